The tests hold the different ways of reading a profile file to different standards. Loading is tried with five kinds of invalid file, but importing with only two and a missing path. The refusals of ParseProfileFile and ReadProfileFile, and the answers of CheckProfileFile, are not tested at all. A reader could therefore start accepting a bad file unnoticed. Parsing, reading, loading and importing should all face the same invalid contents, including a file of only zero bytes. The reasons CheckProfileFile gives for wrong sizes, folders and pipes should be pinned too. Existing checks must stay as strict.

The rule for a profile file is short: exactly one record, with a stored record checksum that matches its contents. ParseProfileFile, ReadProfileFile, LoadProfiles and ImportProfile all depend on that rule, so the tests should ask each of them the same questions. At present, how thoroughly the rule is tested depends on which function a test happens to call.

InvalidFilesAreReplacedByFactoryContents has the better set. It builds five invalid files from Customised(1): one byte too many, one byte too few, an empty file, one changed byte at offset 500, and a changed high byte of the stored checksum at offset 13203. The set is a local array of an unnamed struct, so no other case can use it.

InvalidImportLeavesTheEditedProfileUnchanged builds its own files from Factory(0). It has a longer file, a file with the byte at offset 100 inverted, and a path that does not exist. A short file, an empty file and a file with a wrong stored checksum are never given to ImportProfile there. If importing had its own length test that only refused files longer than a record, this case would still pass.

The cause is that the invalid contents belong to one test body instead of to the rule. Copying the array into the import case would close today's gap, but the two copies could drift apart again. I prefer one helper, InvalidFilesFrom, which takes a valid record and returns the contents to refuse, each with a short text for the failure message. It has to take the record as a parameter because loading starts from Customised(1) and importing from Factory(0), and both choices matter to their comparisons.

I considered parameterised tests, with one instance per invalid file. The readers differ in what must be true after a refusal, though: a load puts the factory record in memory and on disk, while an import changes neither. A loop inside each case keeps those expectations next to the call, and streaming the description into each assertion already says which file failed. This is also how the load case works today, so the style does not change.

Merging the two sets must not lose a check. The load case flips the lowest bit at offset 500, which moves the sum by 1, and the import case inverts the byte at offset 100, which turns b into 255 - b. These are different kinds of damage, so I keep both in the helper. Loading then gains the inverted byte, and importing gains the short file, the empty file, the single flipped bit and the wrong stored checksum.

I also want one new kind of content: 13204 zero bytes. It has the right length and consistent-looking fields, and the stored checksum reads as 0. The program's checksum starts at 0x8032, so the sum over zero bytes is 0x8032 and does not match. Under the present lines neither case tries this file. Under the new ones all four readers must refuse it, which pins the purpose of that start value.

A concrete comparison is the file with 13203 bytes, a valid record without its last byte. Today LoadProfiles must replace it with Factory(1), but ImportProfile is never asked about it. With the shared set, ParseProfileFile and ReadProfileFile must return nothing for it, ImportProfile must return false with Customised(2) still in memory, and CheckProfileFile must report WrongSize with a size of 13203. The load expectation stays as it is.

ParseProfileFile and ReadProfileFile need a positive check as well, because a function that refused everything would pass a list of refusals. Each therefore first gets the bytes of Customised(1) and must give back the same record, compared with SameBytes. For ReadProfileFile and ImportProfile I also compare the file with what was written after each refusal. Replacing a bad file is the job of a load, and a file the user merely picked for import should not be rewritten.

CheckProfileFile needs more care, because its declaration says that it judges a file as far as possible without reading it, and that Damaged belongs to the result of parsing. For a file of the right length with bad contents, I do not want to fix an answer that the declaration leaves open. The case therefore skips contents of exactly kRecordSize bytes and expects WrongSize and the exact size for the others. A valid file must give None. For a missing path I only require that the result converts to false, since the declaration does not spell out which problem a missing path counts as.

The folder and the pipe already exist in UnreadableEntryIsReplacedOrSkippedWithoutHarm, so I ask CheckProfileFile about them there, before each load. Both must be NotAPlainFile. ReadProfileFile must also refuse the folder. I do not call it directly on the pipe: if it ever did open one, the test would wait for a writer instead of failing, and the load that follows already covers the pipe being replaced.

The rule has an accepting side that is easy to break while tightening the other: stale area checksums inside a record are not a reason to refuse it. AreaChecksumsInsideAreNotChecked proves this for LoadProfiles only. The record r is already prepared there with a correct record checksum, so I give the same bytes to ParseProfileFile. I then reset profile 0 and import the same file. Both must yield r byte for byte, which also rules out silently correcting the areas. The new ProfileSet still has profile 0 as its edited one, so the import goes to the profile being compared.

In the import case, one path can be reused for all the invalid contents, because WriteBytes replaces the file each time. The missing path keeps its check and is joined by a folder, which importing has not been tried with in that case. Factory(0) stays the starting record because it differs from the Customised(2) in memory. If an import took over any of these contents, the byte comparison would show it.

All of this should hold with the program as it stands, because each expectation comes from the declared contracts or from the checks already made for loading. No production code has to change, and no further header is needed, since profile_files.h declares the parsing and checking functions and WriteBytes already has an overload for a vector. The opening comment of the tests should mention the shared set, so that someone who adds a new way of reading profile files knows where the contents to refuse are kept.

@@ -5,6 +5,10 @@
  * or replaced. Loads and saves take an index from 0 to 4 for one profile, or -1 for all five,
  * while export and import work on editedProfile. Loads and saves also refresh data derived from
  * the current profile, so the selection has to be made before the call.
+ *
+ * Parsing, reading and checking a single file are exercised too. InvalidFilesFrom holds the
+ * contents that parsing, reading, loading and importing all have to refuse; a new kind of invalid
+ * file belongs there, so that each of them is tried with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +62,87 @@
 // so it is stricter than comparing field values.
 bool SameBytes(const ProfileRecord& a, const ProfileRecord& b) { return std::memcmp(a.bytes(), b.bytes(), kRecordSize) == 0; }
 
+// Contents that are no profile file, with the words that name them in a failure message.
+struct InvalidFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// `good` has to be a valid record: most of the contents are that record with one thing wrong, so
+// nothing else can be the reason for refusing them.
+std::vector<InvalidFile> InvalidFilesFrom(const ProfileRecord& good) {
+    std::vector<uint8_t> longer = BytesOf(good);
+    longer.push_back(0);  // 13205 bytes whose first 13204 are a valid record
+    std::vector<uint8_t> shorter = BytesOf(good);
+    shorter.pop_back();
+    std::vector<uint8_t> changed = BytesOf(good);
+    // Flipping the lowest bit changes the byte by exactly 1, so the computed sum moves by 1 and no
+    // longer matches the stored checksum.
+    changed[500] ^= 0x01;
+    std::vector<uint8_t> inverted = BytesOf(good);
+    // This turns a byte b into 255 - b, which can never equal b, so the sum is certain to change.
+    inverted[100] ^= 0xFF;
+    std::vector<uint8_t> wrongChecksum = BytesOf(good);
+    // Offset 13203 is the high byte of the checksum stored at 13202. The contents stay intact
+    // here, and the stored value is off by 0x8000.
+    wrongChecksum[13203] ^= 0x80;
+    // The sum starts at 0x8032, so zero bytes do not add up to the stored checksum of 0.
+    const std::vector<uint8_t> zeroes(kRecordSize, 0);
+    return {{"13205 bytes", longer}, {"13203 bytes", shorter}, {"empty", {}},
+            {"changed byte", changed}, {"inverted byte", inverted},
+            {"changed checksum", wrongChecksum}, {"only zero bytes", zeroes}};
+}
+
 }  // namespace
 
 TEST(ProfileFiles, PathsFollowTheIndexNotTheName) {
     // Indexes count from 0 and file names from 1, so index 0 belongs to Default1.pro.
     EXPECT_EQ(ProfileFilePath("/opt/varkel", 0), std::filesystem::path("/opt/varkel/config/Default1.pro"));
     EXPECT_EQ(ProfileFilePath("/opt/varkel", 4), std::filesystem::path("/opt/varkel/config/Default5.pro"));
+}
+
+TEST(ProfileFiles, ParseTakesExactlyOneValidRecord) {
+    const ProfileRecord good = Customised(1);
+    const auto parsed = ParseProfileFile(BytesOf(good));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(SameBytes(*parsed, good));
+    for (const InvalidFile& c : InvalidFilesFrom(good)) EXPECT_FALSE(ParseProfileFile(c.bytes)) << c.what;
+}
+
+TEST(ProfileFiles, ReadRefusesInvalidFilesAndLeavesThemAlone) {
+    TempFolder folder;
+    const auto path = folder / "some.pro";
+    const ProfileRecord good = Customised(1);
+    WriteRecordFile(path, good);
+    const auto record = ReadProfileFile(path);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(SameBytes(*record, good));
+
+    for (const InvalidFile& c : InvalidFilesFrom(good)) {
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(ReadProfileFile(path)) << c.what;
+        // Replacing a bad file is the job of a load, not of a read.
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+    }
+    EXPECT_FALSE(ReadProfileFile(folder / "missing.pro"));
+}
+
+TEST(ProfileFiles, CheckReportsTheSizeOfAFileOfTheWrongLength) {
+    TempFolder folder;
+    const auto path = folder / "some.pro";
+    const ProfileRecord good = Customised(1);
+    WriteRecordFile(path, good);
+    EXPECT_EQ(CheckProfileFile(path).problem, ProfileFileProblem::None);
+
+    for (const InvalidFile& c : InvalidFilesFrom(good)) {
+        // Bad contents of the right length only show when the file is parsed.
+        if (c.bytes.size() == kRecordSize) continue;
+        WriteBytes(path, c.bytes);
+        const ProfileFileCheck check = CheckProfileFile(path);
+        EXPECT_EQ(check.problem, ProfileFileProblem::WrongSize) << c.what;
+        EXPECT_EQ(check.size, c.bytes.size()) << c.what;
+    }
+    EXPECT_FALSE(CheckProfileFile(folder / "missing.pro"));
 }
 
 TEST(ProfileFiles, MissingFilesGetFactoryContentsAndAreWrittenBack) {
@@ -79,25 +158,7 @@
 
 TEST(ProfileFiles, InvalidFilesAreReplacedByFactoryContents) {
     const ProfileRecord good = Customised(1);
-    std::vector<uint8_t> longer = BytesOf(good);
-    longer.push_back(0);  // 13205 bytes whose first 13204 are a valid record
-    std::vector<uint8_t> shorter = BytesOf(good);
-    shorter.pop_back();
-    std::vector<uint8_t> damaged = BytesOf(good);
-    // Flipping the lowest bit changes the byte by exactly 1, so the computed sum moves by 1 and no
-    // longer matches the stored checksum.
-    damaged[500] ^= 0x01;
-    std::vector<uint8_t> wrongChecksum = BytesOf(good);
-    // Offset 13203 is the high byte of the checksum stored at 13202. The contents stay intact
-    // here, and the stored value is off by 0x8000.
-    wrongChecksum[13203] ^= 0x80;
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{"13205 bytes", longer}, {"13203 bytes", shorter}, {"empty", {}},
-                 {"changed byte", damaged}, {"changed checksum", wrongChecksum}};
-
-    for (const auto& c : cases) {
+    for (const InvalidFile& c : InvalidFilesFrom(good)) {
         TempFolder folder;
         const auto path = ProfileFilePath(folder.path(), 1);
         WriteBytes(path, c.bytes.data(), c.bytes.size());
@@ -116,6 +177,8 @@
     // A folder where a profile file should be: it cannot be read, and the
     // factory record cannot be written over it; the load still completes.
     std::filesystem::create_directories(ProfileFilePath(folder.path(), 2));
+    EXPECT_EQ(CheckProfileFile(ProfileFilePath(folder.path(), 2)).problem, ProfileFileProblem::NotAPlainFile);
+    EXPECT_FALSE(ReadProfileFile(ProfileFilePath(folder.path(), 2)));
     ProfileSet set;
     set.profiles[2] = Customised(2);
     LoadProfiles(set, folder.path(), 2);
@@ -127,6 +190,7 @@
     // A pipe is never read (a read would wait for a writer for ever); it is
     // replaced by the factory file.
     ASSERT_EQ(::mkfifo(ProfileFilePath(folder.path(), 3).c_str(), 0600), 0);
+    EXPECT_EQ(CheckProfileFile(ProfileFilePath(folder.path(), 3)).problem, ProfileFileProblem::NotAPlainFile);
     set.profiles[3] = Customised(3);
     LoadProfiles(set, folder.path(), 3);
     EXPECT_TRUE(SameBytes(set.profiles[3], Factory(3)));
@@ -150,6 +214,14 @@
     // stay on disk, as written.
     EXPECT_TRUE(SameBytes(set.profiles[0], r));
     EXPECT_EQ(ReadBytes(ProfileFilePath(folder.path(), 0)), BytesOf(r));
+
+    // Parsing and importing are as lenient about the areas as a load is.
+    const auto parsed = ParseProfileFile(BytesOf(r));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(SameBytes(*parsed, r));
+    set.ResetProfile(0);  // also the edited profile, so the import goes here
+    ASSERT_TRUE(ImportProfile(set, ProfileFilePath(folder.path(), 0)));
+    EXPECT_TRUE(SameBytes(set.profiles[0], r));
 }
 
 TEST(ProfileFiles, LoadRefreshesDerivedDataFromTheCurrentProfile) {
@@ -259,17 +331,20 @@
     ProfileSet set;
     set.editedProfile = 2;
     set.profiles[2] = Customised(2);
-    std::vector<uint8_t> longer = BytesOf(Factory(0));
-    longer.push_back(0);
-    WriteBytes(folder / "long.pro", longer.data(), longer.size());
-    std::vector<uint8_t> damaged = BytesOf(Factory(0));
-    // This turns a byte b into 255 - b, which can never equal b, so the sum is certain to change.
-    damaged[100] ^= 0xFF;
-    WriteBytes(folder / "damaged.pro", damaged.data(), damaged.size());
-
-    for (const char* name : {"long.pro", "damaged.pro", "missing.pro"}) {
+    const auto path = folder / "import.pro";
+    // Made from a record unlike the edited one, so that taking over its contents would show.
+    for (const InvalidFile& c : InvalidFilesFrom(Factory(0))) {
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(ImportProfile(set, path)) << c.what;
+        // Unlike a load, a failed import puts no factory record in place, neither in memory nor in
+        // the file.
+        EXPECT_TRUE(SameBytes(set.profiles[2], Customised(2))) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+    }
+
+    std::filesystem::create_directories(folder / "folder.pro");
+    for (const char* name : {"folder.pro", "missing.pro"}) {
         EXPECT_FALSE(ImportProfile(set, folder / name)) << name;
-        // Unlike a load, a failed import puts no factory record in place.
         EXPECT_TRUE(SameBytes(set.profiles[2], Customised(2))) << name;
     }
 }
